The reverb id test checks only the sample, envelope point and reflection counts derived from an id, so a misread length, decay or early-reflection byte can go unnoticed. Check those three bytes for every id in the table, and include ids whose three bytes all differ.

Each entry in the table pairs an id with expected samples, points and reflections, and the loop compares those with what ReverbIdFields::of and numEarlyReflections return. ReverbIdFields also carries lengthByte, decayByte and earlyByte, but no expectation compares any of them with a value. decayByte is the worst case: none of the three counts depends on it, so a wrong shift for that byte would pass these checks.

The derived counts do not pin down the other two bytes either. The ids 0x0000000000000000 and 0x01FF000000000000 both expect 512, 2 and 1, although their length bytes are 0 and 1 and their decay bytes are 0 and 255. For defaultReverbId the early byte is 63 and gives 11 reflections, but 62 also gives 11, because 3.1 squared plus 0.5 is 10.11 and its floor is 10. With the bytes in the table, that id must yield 0x26, 0x30 and 0x3F, so reading 62 instead of 63 fails.

I put the bytes in the existing table instead of writing a separate test, because the ids and their derived counts already sit there and the loop already holds the decoded fields. The bytes come directly after the id, in the order in which the id packs them. They are hexadecimal, so each can be read straight off the id.

Two more ids make the check sharper. 0x030A0EFFFFFFFFFF has bytes 3, 10 and 14 above 40 set bits, so a mask or shift that lets seed bits into the early byte shows up. It expects 1536 samples, exactly 4 points and 1 reflection, since 0.49 plus 0.5 stays below 1. 0x040B0F0000000000 has bytes 4, 11 and 15 above a clear seed and expects 2048 samples, 4 points and 2 reflections, so the pair also brackets the step from one reflection to two. The loop probably goes on to synthesise each response as well; both new ids are short, so they should add little time there.

@@ -124,20 +124,28 @@
     struct Case
     {
         uint64_t id;
+        int lengthByte, decayByte, earlyByte;
         int samples, points, reflections;
     };
 
     const Case cases[] = {
-        { defaultReverbId, 19456, 12, 11 },
-        { 0x0000000000000000ull, 512, 2, 1 },
-        { 0xFF00FF0000000001ull, 130560, 32, 164 },
-        { 0x01FF000000000000ull, 512, 2, 1 },
+        { defaultReverbId, 0x26, 0x30, 0x3F, 19456, 12, 11 },
+        { 0x0000000000000000ull, 0x00, 0x00, 0x00, 512, 2, 1 },
+        { 0xFF00FF0000000001ull, 0xFF, 0x00, 0xFF, 130560, 32, 164 },
+        { 0x01FF000000000000ull, 0x01, 0xFF, 0x00, 512, 2, 1 },
+        // Three different bytes, above a seed of all ones and of all zeros; the early bytes lie
+        // on either side of the step from one reflection to two.
+        { 0x030A0EFFFFFFFFFFull, 0x03, 0x0A, 0x0E, 1536, 4, 1 },
+        { 0x040B0F0000000000ull, 0x04, 0x0B, 0x0F, 2048, 4, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString ((juce::int64) c.id).toStdString());
         const auto fields = ReverbIdFields::of (c.id);
+        EXPECT_EQ (fields.lengthByte, c.lengthByte);
+        EXPECT_EQ (fields.decayByte, c.decayByte);
+        EXPECT_EQ (fields.earlyByte, c.earlyByte);
         EXPECT_EQ (fields.numSamples, c.samples);
         EXPECT_EQ (fields.envelopePoints, c.points);
         EXPECT_EQ (numEarlyReflections (fields.earlyByte), c.reflections);
